The usage tests check what the programs do when a result cannot be written. They do not run those same command lines with a writable standard output, so a command that fails for a reason of its own is hard to tell from one stopped by the full device or closed output. Redirecting into an ordinary file, the most common use, is not covered either. Please check that help, the version and the other results tested for failed writes arrive in a file exactly as when captured, with the same status and messages. Command-line mistakes in orvant-cli should also report the same error when standard output is a full device.

The checks on unwritable output look at one side only. In the first of them, a command line runs with `>/dev/full`, and the test expects status 2 and the text "cannot write the result: No space left on device". That pins the failure well, but nothing beside it shows that the same command line has a result to deliver when the device is not full.

The second group of checks has the same gap. Its `Case` entries hold the command and the redirection in one string, such as `--version >&-` or `ports >&-`. Because the two are fused, the test cannot run the command without its broken output. I need to split them before I can add a counterpart run, so `Case` gets a `redirect` field next to `command`.

The counterpart I want is a redirection into an ordinary file, compared with the output that the test runner captures. A run with `>/dev/null` would be shorter, but it would only show that no error is reported. It would say nothing about whether the whole text arrives, and a truncated table in a file is exactly the kind of fault that a status alone can hide.

I put this into two helpers. `RunIntoFile` runs the program with standard output sent to a file, reads the file back and returns its text as `out`. `ExpectSameInFile` takes a result that the test already has, repeats the command line through `RunIntoFile`, and compares status, output and messages. It also expects that "cannot write the result" does not occur, because two equal runs could otherwise both carry that report and still match.

`RunIntoFile` first expects the captured output to be empty, since everything must go to the file. If the file cannot be opened for reading, that is a failed check and the function returns early. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

The file name needs some care. The tests of this program may well be run as separate processes at the same time, and a fixed name would then let one test overwrite another's result. I therefore build the name from the current test's name. Within one test the runs follow each other, and the shell truncates the file on each redirection, so reuse there is safe. The file is removed after it has been read.

The options have to travel along. The second group runs with `noPorts`, so a counterpart without these options could see other channels and compare two different situations. `RunWith` gets an optional `options` parameter that defaults to an empty `ProgramOptions`. `RunShell` already has the same default, so the calls with two arguments keep their behaviour.

Take the `ports` entry as an example. At present its command is `ports >&-`, which gives status 2 and "cannot write the result: standard output is closed", and that is all the entry tells us. With the new lines, `ports` first runs with captured output and must give some text. It then runs into a file, where status, text and messages must be equal. Only then does `ports` run with `>&-`, and the expected status 2 and reason are the same as before.

For that second group I do not fix the status of the counterpart run. `check` and `ports` may have statuses of their own that depend on what they find, and this test is not the place to decide them. Equality between the two writable runs is enough. In the first group I go one step further and expect a status other than 2, because there the command line is meant to fail only through the write. In both groups the output must not be empty, which follows from the fact that the failing run had something to write.

The long output deserves a check of its own. The entries named "long output" only make sense if the table is too large for a single stdio buffer, so that a write fails before the end. I compare the size of the captured table with `BUFSIZ` from `<cstdio>`. If the table ever became short, the two entries would still pass but would no longer test what their names say, and this check would reveal it.

Help gets the same comparison. The general help test already has its result `r` for each spelling in `args`, and the sub-command test has one for each form of asking, so one call to `ExpectSameInFile` in each loop is sufficient. For the simulator I compare `--help` and `--version` in the same way. I do not add a full-device check there, since how the simulator reports a failed write still has to be checked and I do not want to guess it in a test.

Usage errors are the opposite case, because they write nothing to standard output. For `frobnicate`, the test now expects status 2, empty output and "unknown command 'frobnicate'" on standard error. With the new lines, the same arguments also run with `>/dev/full`, and the status is again 2 with exactly the same error text. This matters because both kinds of failure share status 2, so only the messages show that a failed write has not been reported on top of the usage error. The comparison with a file also shows that the file stays empty.

I considered a separate test with its own list of command lines. It would leave the existing loops alone, but the list would have to be kept in step with them by hand, and a new failure entry could easily be added without its counterpart. Inside the loops, any entry added later gets the comparison automatically.

The cost is more program runs. Each comparison starts the program once more, and the two groups of unwritable results also need a captured run. These are short command lines, so I accept that. The existing expectations all stay: the closed output, the full device, the reasons and the absence of "Input/output error" are checked with the same command lines as today.

@@ -12,15 +12,56 @@
 
 namespace {
 
+using orvant::test::ProgramOptions;
 using orvant::test::ProgramResult;
 
 // The program path is quoted, and args is left unquoted so the shell splits it into words.
-ProgramResult RunWith(const std::string& program, const std::string& args) {
-    return orvant::test::RunShell("'" + program + "' " + args);
+ProgramResult RunWith(const std::string& program, const std::string& args,
+                      const ProgramOptions& options = {}) {
+    return orvant::test::RunShell("'" + program + "' " + args, options);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The words that report a result that could not be written, whatever the reason after them.
+const std::string kCannotWrite = "cannot write the result";
+
+// Like RunWith, but with standard output redirected into a file, whose text becomes the out of
+// the result. The file is named after the running test, so that tests run at the same time do not
+// share it.
+ProgramResult RunIntoFile(const std::string& program, const std::string& args,
+                          const ProgramOptions& options = {}) {
+    const std::string path = testing::TempDir() + "cli_usage_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    ProgramResult r = RunWith(program, args + " >'" + path + "'", options);
+    // Everything goes to the file, so nothing is left to capture.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    r.out.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr)
+        return r;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        r.out.append(buffer, n);
+    std::fclose(f);
+    std::remove(path.c_str());
+    return r;
+}
+
+// Repeats a command line with standard output in a file. Status, result and messages must be those
+// of the captured run, and no failed write may be reported.
+void ExpectSameInFile(const std::string& program, const std::string& args,
+                      const ProgramResult& captured, const ProgramOptions& options = {}) {
+    const ProgramResult filed = RunIntoFile(program, args, options);
+    EXPECT_EQ(filed.status, captured.status);
+    EXPECT_EQ(filed.out, captured.out);
+    EXPECT_EQ(filed.err, captured.err);
+    EXPECT_FALSE(Contains(filed.err, kCannotWrite)) << filed.err;
 }
 
 // Each command must appear in the general help as a line indented by two spaces and followed by a
@@ -39,6 +80,8 @@
         EXPECT_EQ(r.out.rfind("usage: orvant-cli COMMAND", 0), 0u) << r.out;
         for (const std::string& command : kCommands)
             EXPECT_TRUE(Contains(r.out, "\n  " + command + " ")) << command << " not listed";
+        // Help is often kept in a file, which must hold the whole text.
+        ExpectSameInFile(ORVANT_CLI_PATH, args, r);
     }
 }
 
@@ -60,6 +103,12 @@
             orvant::test::RunShell("{ '" ORVANT_CLI_PATH "' " + args + " >/dev/full; }");
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(Contains(r.err, "cannot write the result: No space left on device")) << r.err;
+        // With a writable standard output the same command line delivers its result, so the failure
+        // above comes from the full device and not from the command.
+        const ProgramResult written = RunWith(ORVANT_CLI_PATH, args);
+        EXPECT_NE(written.status, 2) << written.err;
+        EXPECT_FALSE(written.out.empty()) << written.err;
+        ExpectSameInFile(ORVANT_CLI_PATH, args, written);
     }
     std::remove(state.c_str());
 }
@@ -87,21 +136,30 @@
     struct Case {
         const char* name;
         std::string command;
+        std::string redirect; // what makes standard output unwritable
         std::string reason;
     };
+    const std::string longCheck = "check --table '" + longScript + "'";
     const Case cases[] = {
-        {"standard output closed", "--version >&-", "standard output is closed"},
-        {"standard output closed, a command with the Qt core", "ports >&-",
+        {"standard output closed", "--version", ">&-", "standard output is closed"},
+        {"standard output closed, a command with the Qt core", "ports", ">&-",
          "standard output is closed"},
-        {"standard output closed, long output", "check --table '" + longScript + "' >&-",
-         "standard output is closed"},
-        {"full device, long output", "check --table '" + longScript + "' >/dev/full",
-         "No space left on device"},
-    };
+        {"standard output closed, long output", longCheck, ">&-", "standard output is closed"},
+        {"full device, long output", longCheck, ">/dev/full", "No space left on device"},
+    };
+    // The long output is only long enough for these cases when it does not fit into one stdio
+    // buffer.
+    const ProgramResult table = RunWith(ORVANT_CLI_PATH, longCheck, noPorts);
+    EXPECT_GT(table.out.size(), std::size_t{BUFSIZ}) << table.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramResult r =
-            orvant::test::RunShell("'" ORVANT_CLI_PATH "' " + c.command, noPorts);
+        // Without the redirection the command has a result, and a file receives all of it. The
+        // status is the command's own and only has to be the same both times.
+        const ProgramResult written = RunWith(ORVANT_CLI_PATH, c.command, noPorts);
+        EXPECT_FALSE(written.out.empty()) << written.err;
+        ExpectSameInFile(ORVANT_CLI_PATH, c.command, written, noPorts);
+
+        const ProgramResult r = RunWith(ORVANT_CLI_PATH, c.command + " " + c.redirect, noPorts);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(Contains(r.err, "cannot write the result: " + c.reason)) << r.err;
         // The named reason replaces a generic "Input/output error", which must not appear.
@@ -139,6 +197,7 @@
                         (r.out[usage.size()] == ' ' || r.out[usage.size()] == '\n'))
                 << r.out;
             EXPECT_TRUE(Contains(r.out, "Exit status:")) << r.out;
+            ExpectSameInFile(ORVANT_CLI_PATH, args, r);
         }
     }
 }
@@ -164,6 +223,15 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+        // A file given for the result stays empty, and the message still goes to standard error.
+        ExpectSameInFile(ORVANT_CLI_PATH, c.args, r);
+        // There is no result to write, so a full device changes nothing: the usage error is
+        // reported as before, without a failed write on top. Both have status 2, so only the
+        // messages tell them apart.
+        const ProgramResult full = RunWith(ORVANT_CLI_PATH, std::string(c.args) + " >/dev/full");
+        EXPECT_EQ(full.status, 2);
+        EXPECT_EQ(full.err, r.err);
+        EXPECT_FALSE(Contains(full.err, kCannotWrite)) << full.err;
     }
 }
 
@@ -177,6 +245,10 @@
     const ProgramResult version = RunWith(ORVANT_SIM_PATH, "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "k2207-sim " ORVANT_VERSION "\n");
+
+    // Both texts arrive whole in a file as well.
+    ExpectSameInFile(ORVANT_SIM_PATH, "--help", help);
+    ExpectSameInFile(ORVANT_SIM_PATH, "--version", version);
 
     // An unknown option, an unaccepted baud value, --baud without a value and "--baud 115200" are
     // each refused with status 2 and the simulator's usage.
